On Windows, threads from thread_start always run at normal priority, whatever the priority of the thread that asks for them. A caller that lowers or raises its own priority should get helpers whose work runs at that same level, so that its choice covers the whole job.

thread_start passes no priority to CreateThread, and Windows creates such a thread at THREAD_PRIORITY_NORMAL instead of copying the creator's level. thread_main then calls run straight away, so the work always starts at normal. That matters because the shares of run_in_parallel go through thread_start and are joined by the caller. If the caller sits at a lowered level to stay out of the way, its helpers still compete at normal. If the caller is raised, it ends up waiting for helpers that are less urgent than itself.

I want the starting thread to read its own level and leave it in HostThread, and the new thread to apply it before calling run. HostThread already carries run and context across in this way, and its lifetime already covers the thread. Calling SetThreadPriority on the handle after CreateThread returns would save the field, but the new thread could then do part of its work, or all of it, at normal first. Creating the thread suspended would close that gap too, but it adds a ResumeThread step with a failure of its own to handle.

Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1. Today its helper runs at 0, and with the change run executes at -1. For a caller at THREAD_PRIORITY_ABOVE_NORMAL, the helper's level goes from 0 to 1. A caller at normal sees no difference, since 0 is applied to a thread that already has 0.

GetThreadPriority can fail and return THREAD_PRIORITY_ERROR_RETURN, which must not be passed on as a level, so in that case the helper stays at normal. A refused SetThreadPriority has the same effect, and neither is a reason to fail the start. The level is read once per start, so a long-lived helper does not follow later changes in the thread that started it. The field has to be filled before CreateThread, because thread_main may run at once. A test should lower its own priority, start a thread that records GetThreadPriority for itself, join it and compare the two levels.

@@ -12,12 +12,14 @@
 
 #include "platform/threads_knob.h"
 
-// Allocated by thread_start and freed by thread_join; the running thread reads run and context
-// from it, so it must outlive the thread.
+// Allocated by thread_start and freed by thread_join; the running thread reads run, context and
+// priority from it, so it must outlive the thread.
 struct HostThread {
     HANDLE handle;
     void (*run)(void *);
     void *context;
+    // The starting thread's level, or THREAD_PRIORITY_ERROR_RETURN when it could not be read.
+    int priority;
 };
 
 struct WorkLock {
@@ -30,6 +32,10 @@
 DWORD WINAPI thread_main(LPVOID argument)
 {
     HostThread *thread = (HostThread *)argument;
+    // Windows creates every thread at normal priority, whatever its creator's is, so the creator's
+    // level is taken over here, before any work. Where that fails the thread stays at normal.
+    if (thread->priority != THREAD_PRIORITY_ERROR_RETURN)
+        SetThreadPriority(GetCurrentThread(), thread->priority);
     thread->run(thread->context);
     return 0;
 }
@@ -43,10 +49,11 @@
     HostThread *thread = new (std::nothrow) HostThread;
     if (!thread)
         return nullptr;
-    // CreateThread may run thread_main at once, so run and context are filled in first. The handle
-    // is stored afterwards, and thread_main does not touch it.
+    // CreateThread may run thread_main at once, so run, context and priority are filled in first.
+    // The handle is stored afterwards, and thread_main does not touch it.
     thread->run = run;
     thread->context = context;
+    thread->priority = GetThreadPriority(GetCurrentThread());
     thread->handle = CreateThread(nullptr, 0, thread_main, thread, 0, nullptr);
     if (!thread->handle) {
         delete thread;
